Drawing a frame as colours is direct only when the picture is exactly as wide as the mode's own picture or twice as wide. At three, four or more times that width, the renderer falls back to the general path, which builds per-column tables and goes through them for each output column, although every source pixel simply fills a fixed number of neighbouring columns. Please draw every whole multiple of the mode's width directly, including lines where a colour changes partway across. Other widths must keep working, and the resulting pictures must stay identical at every size.

The horizontal work in render_scan depends on how width relates to source_width, which is 320 in mode 13h and 720 in text mode. The present code knows two easy cases: one_to_one, where the two are equal, and doubled, where width is twice source_width. Each of these hands the span to a dedicated lookup. Any other width reaches the last branch, which reads column_source for each output column, then the row, then the colour table.

That last branch is right for a width such as 800, where the number of columns per pixel varies. It is wasteful for 960 or 1280 in mode 13h, or 2160 in text mode, where each index covers exactly three or four columns. There, three or four neighbouring columns repeat the same three loads to arrive at the same colour. Enlarged output is an ordinary request: the clip recorder and the web front end pass widths of their own choosing, and some of those are probably whole multiples.

The second cost is preparation. On each call, column_dot and column_source are filled for the full width, whichever branch will draw the spans. The one-to-one and doubled branches never read column_source at all. They need column_dot only when a change lands inside a line, so that the split loop can find the column where the new colour starts.

The arithmetic shows that whole multiples need no table. Column x shows dot floor((2x + 1) * dots / (2 * width)), and shifting that dot gives the source index. When width is times * source_width, this reduces to floor((2x + 1) / (2 * times)), which is the same as x / times in integer division, because the odd numerator 2x + 1 passes a multiple of 2 * times exactly when x reaches a multiple of times. The general table and a plain division therefore agree on every column.

I replace the two booleans with one number, times, holding the multiple, or 0 when width is not a whole multiple of source_width. A width of 0 also gives 0, which sends it to the table path with an empty table, as harmless as it is now. Only that path fills column_source. I considered adding a tripled flag beside doubled, but each new factor would then need its own handling of partial pixels at the span ends, and the fallback would still catch the next size up.

The span ends are the delicate part. A DAC change can take effect in the middle of an index's columns, so a span may begin or end inside a group. The doubled branch already deals with this through an odd start and an odd end. The general form fills from the starting column to the end of its group, then draws the whole indices, then fills what remains with the next index. The first fill is limited by until, so that a span which starts and ends inside the same group would not be filled past its end.

With that limit, the remaining steps need no special case. If the first fill stops at until, the number of whole indices is zero and the final fill has no columns left. For a factor of two the sequence gives what the odd-start and odd-end code gives today, and the middle still goes to look_up_doubled, so its paired stores stay in use. A factor of one goes straight to look_up with the same arguments as now.

For the middle part at three and four columns, I want the column count known at compile time, so that the compiler can turn the inner loop into plain stores. A small template does that. Larger factors use std::fill_n with the runtime count, where each run is longer and the loop overhead matters less. I expect this to be faster than three loads per column, but that is an expectation from the code and a benchmark still has to confirm it.

The split loop still has to find the first column whose dot is at or after the change. It walks column_dot from x until it finds one. The same condition can be solved directly: the column is the least x with (2x + 1) * dots >= 2 * width * dot. Rounding 2 * width * dot / dots up and then halving it with integer division gives that x. This holds for any width, so column_dot is no longer needed by either path. I keep the result from falling below the current x with std::max, which matches the present search starting at x.

The upper bound holds as well. Inside the loop dot is less than dots, so the rounded-up quotient is at most 2 * width and the column is at most width. That is what the present search returns when no column reaches the change. It can happen in narrow pictures: at a width of 100 in mode 13h, the last column shows dot 636, so a change at dot 639 gives column 100, and the whole line is drawn before the change is applied.

As an example, take mode 13h at a width of 960 with a change at dot 7 of a line. Today neither boolean is true. Column 9 has dot 19 * 640 / 1920 = 6 and column 10 has dot 21 * 640 / 1920 = 7, so the search stops at 10. Both columns read row[3] through column_source, column 9 with the old colours and column 10 with the new ones.

With the new code times is 3, and the first column comes from (2 * 960 * 7 + 639) / 640 = 21, halved to 10. The span from 0 until 10 draws row[0] to row[2] into columns 0 to 8 and gives column 9 row[3]. The next span starts at 10, one column into its group, so columns 10 and 11 take row[3] with the new colours, and whole indices resume at column 12. Every column gets the same colour as before.

A width of 800 in mode 13h leaves a remainder of 160, so times is 0 and the table path runs. Column 3 still shows dot 7 * 640 / 1600 = 2, which is source pixel 1. Only the column_source table is built for it, and the split column is calculated instead of searched for. The signature of render_scan stays as it is, so callers have nothing to adapt.

Tests should compare each output column with the colour of the dot under its centre, worked out independently through BeamColours, at factors 1 to 5 in both modes and at some widths that are not multiples. The changes should include one at each position within a group, two inside the same group, and one in the last dots of a line. A narrow width such as 100, with a change after its last column's dot, would pin down the upper bound.

@@ -4,6 +4,7 @@
  * the scan began, with the changes made since. Rendering to colours replays those changes in order
  * while it walks the lines from the top, so a change shows only from the dot where the beam met
  * it. BeamColours offers the same replay to a caller that walks the dots itself.
+ * Pictures a whole multiple of the mode's width are drawn index by index, others column by column.
  */
 #include "machine/vga/frame.h"
 
@@ -189,6 +190,21 @@
 	std::uint8_t mask_;
 };
 
+// The dot under the centre of an output column. With 640 dots and a width of 320, column 3 gives
+// 7 * 640 / 640 = dot 7, which is source pixel 3.
+constexpr int dot_under(int column, int width, int dots)
+{
+	return (2 * column + 1) * dots / (2 * width);
+}
+
+// The first output column whose dot is this one or a later one; width itself when there is none.
+// That is the least x with (2x + 1) * dots >= 2 * width * dot: dot 7 above gives column 3 again.
+constexpr int first_column_at(int dot, int width, int dots)
+{
+	const int least = (2 * width * dot + dots - 1) / dots;
+	return least / 2;
+}
+
 // out[i] = table[in[i]]: eight indices in one load, then eight independent lookups, which
 // keeps the table's loads in flight together.
 void look_up(const std::uint8_t* in, int count, const std::uint32_t* table, std::uint32_t* out)
@@ -230,6 +246,53 @@
 	}
 }
 
+// out[Times * i + k] = table[in[i]] for every k below Times. Times is fixed so that the compiler
+// can write the inner loop out as plain stores.
+template <int Times>
+void look_up_repeated(const std::uint8_t* in, int count, const std::uint32_t* table, std::uint32_t* out)
+{
+	for (int i = 0; i < count; ++i) {
+		const std::uint32_t colour = table[in[i]];
+		for (int k = 0; k < Times; ++k) {
+			out[Times * i + k] = colour;
+		}
+	}
+}
+
+// to[x] = table[row[x / times]] for the columns x from from up to, not including, until.
+void look_up_multiple(const std::uint8_t* row, int times, int from, int until, const std::uint32_t* table,
+	std::uint32_t* to)
+{
+	if (times == 1) {
+		look_up(row + from, until - from, table, to + from);
+		return;
+	}
+	// A span may start or end inside an index's columns, or do both inside the same index's. At
+	// three columns an index, from 4 until 11, columns 4 and 5 take row[1], row[2] fills 6 to 8
+	// and columns 9 and 10 take row[3].
+	if (const int into = from % times; into != 0) {
+		const int end = std::min(from - into + times, until);
+		std::fill(to + from, to + end, table[row[from / times]]);
+		from = end;
+	}
+	const int whole = (until - from) / times;
+	const std::uint8_t* in = row + from / times;
+	std::uint32_t* out = to + from;
+	switch (times) {
+	case 2: look_up_doubled(in, whole, table, out); break;
+	case 3: look_up_repeated<3>(in, whole, table, out); break;
+	case 4: look_up_repeated<4>(in, whole, table, out); break;
+	default:
+		for (int i = 0; i < whole; ++i) {
+			out = std::fill_n(out, times, table[in[i]]);
+		}
+	}
+	const int rest = from + whole * times;
+	if (rest < until) {
+		std::fill(to + rest, to + until, table[row[rest / times]]);
+	}
+}
+
 } // namespace
 
 struct BeamColours::State {
@@ -275,7 +338,8 @@
 }
 
 // Draws each output row from the scanline under its centre, in spans between colour changes. The
-// buffer must hold width times height colours.
+// buffer must hold width times height colours. Only a width that is not a whole multiple of the
+// mode's own needs a table of its columns.
 void render_scan(const Scan& scan, int width, int height, std::uint32_t* out)
 {
 	const bool text = scan.mode == VideoMode::Text;
@@ -285,20 +349,17 @@
 	const int source_width = text ? TextVisibleDots : GraphicsWidth;
 	const std::uint8_t* source = scan.indices;
 
-	// Each output column shows the dot under its centre.
-	thread_local std::vector<int> column_dot;
+	// Each output column shows the dot under its centre. At a whole multiple of the source's width
+	// that makes column x show index x / times; times is 0 for any other width, whose columns find
+	// their index in column_source.
+	const int times = width % source_width == 0 ? width / source_width : 0;
 	thread_local std::vector<int> column_source;
-	column_dot.resize(static_cast<std::size_t>(width));
-	column_source.resize(static_cast<std::size_t>(width));
-	for (int x = 0; x < width; ++x) {
-		// With 640 dots and a width of 320, column 3 gives 7 * 640 / 640 = dot 7, which is source
-		// pixel 3.
-		const int dot = (2 * x + 1) * dots / (2 * width);
-		column_dot[static_cast<std::size_t>(x)] = dot;
-		column_source[static_cast<std::size_t>(x)] = dot >> shift;
-	}
-	const bool one_to_one = width == source_width;
-	const bool doubled = width == 2 * source_width;
+	if (times == 0) {
+		column_source.resize(static_cast<std::size_t>(width));
+		for (int x = 0; x < width; ++x) {
+			column_source[static_cast<std::size_t>(x)] = dot_under(x, width, dots) >> shift;
+		}
+	}
 
 	LiveColours colours(*scan.colours, scan.pixel_mask);
 	const std::span<const DacChange> changes = scan.changes;
@@ -320,21 +381,8 @@
 		if (from >= until) {
 			return;
 		}
-		if (one_to_one) {
-			look_up(row + from, until - from, table, to + from);
-		} else if (doubled) {
-			// An odd start is the second half of a pair, and an odd end leaves a first half over.
-			// From 3 until 9, column 3 takes row[1], two pairs fill 4 to 7 and column 8 takes
-			// row[4].
-			if ((from & 1) != 0) {
-				to[from] = table[row[from >> 1]];
-				++from;
-			}
-			const int pairs = (until - from) / 2;
-			look_up_doubled(row + (from >> 1), pairs, table, to + from);
-			if (from + 2 * pairs < until) {
-				to[until - 1] = table[row[(until - 1) >> 1]];
-			}
+		if (times > 0) {
+			look_up_multiple(row, times, from, until, table, to);
 		} else {
 			for (int x = from; x < until; ++x) {
 				to[x] = table[row[column_source[static_cast<std::size_t>(x)]]];
@@ -379,10 +427,7 @@
 		// changes may fall in one column, which leaves empty spans between them.
 		while (change_at < line_start + dots) {
 			const auto dot = static_cast<int>(change_at - line_start);
-			int until = x;
-			while (until < width && column_dot[static_cast<std::size_t>(until)] < dot) {
-				++until;
-			}
+			const int until = std::max(x, first_column_at(dot, width, dots));
 			span(row, row_out, x, until);
 			x = until;
 			colours.apply(changes[next++]);
